On the page of large labels, the barcode always takes its full width, even when the column positions in the settings are closer together than that. Neighbouring bars then print over each other and cannot be scanned. Each barcode should end before the next column begins.

The texts of a column, such as `Codigo` and `Nome`, are placed with `width`, but the `Barra` item beside them is placed with `LargeLabelsReport::BarcodeWidth`, which is 161 pixels wherever the columns stand. The two limits disagree. `LabelLayout::textWidth` exists to stop a column's text a small gap before the next column, and `width` probably comes from it. The bars ignore that limit. The column positions are read from a settings file the operator can adjust, so a spacing below 161 pixels is a legitimate input.

Take two columns at 8 and 158. Today the first barcode runs from 8 to 169, so its last 11 pixels lie over the start of the second one, and a scanner gets a mix of both. With the limit applied, the first barcode is at most as wide as the text above it, which ends before 158. With columns at 8 and 184 there are 176 pixels between them, so the barcode should still be 161 wide. That relies on the gap `textWidth` leaves being smaller than the 15 spare pixels, which still has to be checked.

I take the smaller of the two widths and do not clip the bars, because a clipped Code 39 symbol loses its stop character and cannot be read at all. `Barcode::paint` stretches the whole symbol over the area it is given, quiet zones included, so a narrower area gives a complete symbol with thinner bars. Lowering the shared `BarcodeWidth` would also shrink the bars on sheets that have enough room.

Columns that are equal or out of order may leave no positive width. A rectangle of zero or negative width would lose or mirror the bars, so in that case the barcode keeps its 161 pixels as today. A test should lay out columns 150 pixels apart and check that the right edge of each `Barra` item stays left of the next column. It should also check that the width is still 161 with the usual spacing.

@@ -19,6 +19,18 @@
 
 // Lines sit at 0, 11, 22 and 33, and the barcode starts at 45.
 constexpr qreal LineHeight = 11;
+
+// The width of a column's barcode: that of the large labels, or the column's
+// own where the next column stands closer. The whole symbol is stretched over
+// its area, so narrower bars still scan, while bars printed over the
+// neighbour's spoil both codes.
+qreal barcodeWidth(qreal columnWidth)
+{
+    // Columns set out of order leave no width to fit the bars into.
+    if (columnWidth <= 0)
+        return LargeLabelsReport::BarcodeWidth;
+    return qMin(LargeLabelsReport::BarcodeWidth, columnWidth);
+}
 
 // The empty lines after the last code hold no other row in its place; left
 // in, they run past the sheet and push a blank page out of the printer.
@@ -58,9 +70,10 @@
         detail.addText(itemName("Codigo", c), x, 2 * LineHeight, width, QString(), font, Qt::AlignLeft, LineHeight);
         detail.addText(itemName("Nome", c), x, 3 * LineHeight, width, QString(), font, Qt::AlignLeft, LineHeight);
         // Where the sheet printed "*" + code + "*" in a Code 39 font, the bars
-        // of that Code 39 take the size of the large labels' barcode.
+        // of that Code 39 take the size of the large labels' barcode, narrowed
+        // to the column's texts where the next column stands too close.
         detail.addPaint(itemName("Barra", c),
-                        QRectF(x, 4 * LineHeight + 1, LargeLabelsReport::BarcodeWidth, LargeLabelsReport::BarcodeHeight), {});
+                        QRectF(x, 4 * LineHeight + 1, barcodeWidth(width), LargeLabelsReport::BarcodeHeight), {});
     }
     detail.beforePrint = [this](ReportBand &band) { detailBeforePrint(band); };
 }
